A refused reload of the targets file sets vexa_monitor_config_last_reload_successful to 0, but no metric says how old the targets still in use are. Serve the Unix time of the last successful reload as vexa_monitor_config_last_reload_success_timestamp_seconds, from the first scrape, with 0 before any success, so operators can judge staleness.

countReload increments one of two counters and sets m_lastReloadSuccessful to 1 or 0. That tells an operator whether the latest reload was accepted, but nothing about when the last accepted one happened. After a refusal the gauge stays at 0, and the age of the configuration still running has to be guessed from the scrape history of the success counter, which is lost if the scraper was down or its retention is short.

A timestamp gauge answers this directly, because a query can subtract it from the current time. I prefer it to an age in seconds, which would have to be recomputed at each scrape. The gauge does not need a new member in MonitorMetrics: a small function can go through the existing gauge helper each time. With the registry's default behaviour, registering the same name with the same constant labels returns the existing family, and Add with the same empty label set returns the existing child. Reloads are rare, so the lookup costs nothing that matters. Keeping the name and help text in that one function also ensures that both callers reach the same gauge.

The constructor has to create the gauge, otherwise it would be missing until the first successful reload. It starts at 0 rather than at the start time, because no reload has happened yet. A dashboard therefore has to treat 0 as "none yet". A failure must leave the timestamp alone, and the comment above countReload has to distinguish the two gauges.

Suppose a reload succeeds at 1700000000 and another is refused at 1700003600. Today the scrape afterwards shows one success, one failure and a last result of 0. With the new gauge it also shows 1700000000, so the targets are known to be an hour old at the refusal. A test should pin down 0 on a fresh object, still 0 after countReload(false), a value close to the current time after countReload(true), and that same value after a further failure.

@@ -22,6 +22,15 @@
 Family<Gauge>& gauge(prometheus::Registry& registry, const char* name, const char* help)
 {
     return prometheus::BuildGauge().Name(name).Help(help).Register(registry);
+}
+
+// Registers the gauge on the first call and finds it again on later ones: the registry hands back
+// the family it already has under this name, and Family::Add the child it already has.
+Gauge& lastReloadSuccessTime(prometheus::Registry& registry)
+{
+    return gauge(registry, "vexa_monitor_config_last_reload_success_timestamp_seconds",
+                 "Unix time of the last successful reload of the targets file; 0 before the first.")
+        .Add({});
 }
 
 // The check label's value for each ReplyFault bit: Prometheus label values
@@ -83,6 +92,8 @@
     // Before any reload has been counted, the gauge reads 1, the same as after a reload that was
     // accepted.
     m_lastReloadSuccessful.Set(1);
+    // Registered here so that it, too, appears from the first scrape.
+    lastReloadSuccessTime(*m_registry).Set(0);
 }
 
 // Family::Add hands back the existing child when one already carries exactly these labels. That is
@@ -128,10 +139,13 @@
     m_failures.Remove(m.failures);
 }
 
-// The gauge always follows the latest result. After a refused reload it stays at 0 until a later
-// reload succeeds.
+// m_lastReloadSuccessful always follows the latest result. After a refused reload it stays at 0
+// until a later reload succeeds. The success time only moves when a reload succeeds, so after a
+// refusal it still tells since when the targets in use have been in place.
 void MonitorMetrics::countReload(bool success)
 {
     (success ? m_reloadsSucceeded : m_reloadsFailed).Increment();
     m_lastReloadSuccessful.Set(success ? 1 : 0);
+    if (success)
+        lastReloadSuccessTime(*m_registry).SetToCurrentTime();
 }
